`--out FILE` can write summary.csv and no other table. Someone who wants just the peaks or the phase shifts in a pipe or a named file has to let the whole set go into a directory and pick one out. Add `--table NAME` to go with `--out`, where NAME is summary, peaks, sections, phases, schedule, settings or shifts. The shifts table needs `--control DIR`, and FILE must then not replace a file of the control run either. Combinations that make no sense should fail as command-line mistakes. Without `--table`, everything stays as it is.

The program has two ways of writing. With `--out` it writes the string `csv`, which is summary.csv, through an `OutputFile`. Without it, a `ResultSink` receives summary.csv, peaks.csv, sections.csv, phases.csv, schedule.csv and settings.txt, plus shifts.csv when a control run is given. The first way is the only one that reaches standard output or a path of the user's choosing, and it is tied to one table.

The cause is structural rather than a limit of the tables themselves. `peaks_table`, `sections_table` and the others each return a complete text, but the calls sit as arguments of `sink.write_file`, after the `--out` branch has already returned. The settings text and the start time for the shifts are also assembled there. The `--out` branch therefore has nothing to choose from except `csv`.

I want one place that turns a file name into its text, and both ways of writing should use it. A lambda `text_of` placed just before the `--out` branch does this: it captures the data, the options, the warnings and the control's data, and returns the text for the name it is given. A free function would need about eight parameters for the same job, and it would have only these two callers.

The names come from one array, `kTableFiles`, in the order in which the sink receives the files today. The directory mode then becomes a loop over that array that skips shifts.csv when `control` is empty. The set of files, their order and their contents stay the same, because each branch of `text_of` makes the same call that the matching `write_file` makes now.

An alternative is to build all the texts into a list first and let `--out` pick one. That is shorter, but a plain `--out` would then compute six tables to write one, and a failure in a table nobody asked for would stop it. Making each text on request avoids that. The exception is `csv`, which is still built in every mode but `--describe`. When `--table peaks` is given, that is some wasted work, but moving the whole block that builds `csv` would touch many lines for little gain.

The option takes the file's name without its extension, so `peaks` means peaks.csv and `settings` means settings.txt. `table_file` compares the value with each stem and returns the full file name. An unknown value goes to `usage_error`, which ends with status 2 and points to the help; the message lists the accepted names, gathered from the same array. `--table peaks.csv` is refused too, since one spelling per table is easier to document.

The combinations need care, because `--out` now refuses `--control` outright. That is right for summary.csv, which has no use for a control run, but the shifts table cannot exist without one. So the refusal stays for each table except shifts.csv, and `--table shifts` without `--control` gets its own error. When no table is named, `table` becomes summary.csv after the first check, and the old refusal comes out with exactly its old text.

Two more combinations are mistakes. `--table` without `--out` has no file to choose for, so it is refused rather than ignored, because a user who types it with `--into` probably expects a single file and would get the full set. `--cycle` adds columns to the rows of summary.csv and to no other table, so with `--table peaks` it would start the engine's computation and then drop the result. I refuse that as well. `--cycle` with `--table summary` remains valid, since it means the same as leaving `--table` out.

Allowing `--control` beside `--out` opens one new risk. Today `refuse_inputs` receives the files of the run in `dir` only, and that is enough because no other run can take part in this branch. With a control run, `--out` could name one of the control's own result files and replace it. The list therefore has to include the control's files too.

Those names depend on the control's own model name, outputs and states, so reusing the main run's names with another directory would be wrong whenever the two runs differ. I prepare a second `Run` with `prepare_as_recorded` on the control directory and pass its inputs to `run_files`. The control's data comes from `summary_data_from_directory`, which keeps its prepared run to itself, so the control is prepared twice. That happens only for `--table shifts`, and I prefer the repeated work to changing how the data is read. I build the list before the `OutputFile` is opened, so the temporary does not exist during that preparation and the time until its name is published stays short.

As a first example, take `--out - --table peaks RUN_DIR`. Now the option is not in `kOptions`, and `parse_command_line` stops with an unknown-option error and status 2. Afterwards `table` is "peaks.csv", the checks pass, and `text_of` returns `peaks_table(data, options)`, which goes to standard output. That text has no "#" lines for provenance; those belong to summary.csv.

As a second example, take `--out s.csv --control CTL RUN_DIR`, where the run has a light pulse from 62 to 63.5 h. Without `--table` it still ends with "--out writes summary.csv alone; it goes with neither --into nor --control" and status 2. With `--table shifts` it goes through, `pulse->end` gives 63.5 for `from`, and s.csv holds the text that the directory mode would write as shifts.csv. If `--out` named a result file inside CTL instead, `refuse_inputs` would stop it before anything is written there.

The usage text has to follow. It gets a second synopsis line for the new form, and the paragraph on `--out` says which names `--table` takes and what shifts and `--cycle` require. The sentence that `--out` writes summary.csv alone still describes the default, so I leave it and let the next sentence state the alternative.

Tests should compare, for each name, the output of `--out -` with the matching file from the directory mode on the same run, as that pins both ways of writing to one source. They should also cover an unknown name, `--table` without `--out`, shifts without `--control`, `--control` with a table other than shifts, and `--cycle` with peaks, all with status 2. One more case should aim `--out` at a result file of the control run and check that the file is unchanged. Finally, the plain `--out` and the directory mode should give what they give today, with shifts.csv present only when `--control` is.

@@ -42,6 +42,7 @@
 // interrupt thread, which removes temporaries when a signal comes.
 constexpr const char* kUsage =
     "usage: simdriver-summary [--cycles K] [--control DIR] [--cycle] [--into DIR | --out FILE] RUN_DIR\n"
+    "       simdriver-summary --out FILE --table NAME [--cycles K] [--control DIR] [--cycle] RUN_DIR\n"
     "       simdriver-summary --describe RUN_DIR\n"
     "\n"
     "Reads the result files of a finished simdriver run in RUN_DIR with the run's record\n"
@@ -81,7 +82,10 @@
     "peaks, troughs, time, light, integrated_light, integrated_dark), name (the output or\n"
     "state), unit (of values: amount, amount/h or fraction; h; light level), description.\n"
     "--out FILE writes summary.csv alone to FILE (- for standard output; a regular file is\n"
-    "replaced whole, a FIFO or a device written straight through). RUN_DIR is locked as a run\n"
+    "replaced whole, a FIFO or a device written straight through). With --table NAME it writes\n"
+    "that one of the files above instead: summary, peaks, sections, phases, schedule, settings\n"
+    "or shifts. shifts needs --control DIR, which --out takes with no other table; --cycle\n"
+    "goes with summary alone. The warnings go to standard error too. RUN_DIR is locked as a run\n"
     "locks it: shared while it is read, exclusive when the files go into it; a run of\n"
     "simdriver there stops this. Options: --name VALUE or --name=VALUE; -h, --help, --version.\n"
     "\n"
@@ -91,7 +95,26 @@
 // in run, since the last branch there takes whatever is left to be --cycles.
 constexpr OptionSpec kOptions[] = {
     {"--cycles", true}, {"--out", true}, {"--into", true}, {"--control", true}, {"--describe", false},
-    {"--cycle", false}};
+    {"--cycle", false}, {"--table", true}};
+
+// The files of a summary, in the order they are written into a directory. --table takes each by
+// its name without the extension; shifts.csv is there only with --control.
+constexpr const char* kTableFiles[] = {"summary.csv",  "peaks.csv",    "sections.csv", "phases.csv",
+                                       "schedule.csv", "settings.txt", "shifts.csv"};
+
+// The file that --table NAME asks for: "peaks" gives "peaks.csv". Any other name is a mistake on
+// the command line, answered with the names there are.
+std::string table_file(const std::string& name) {
+  std::string names;
+  for (const char* entry : kTableFiles) {
+    const std::string file = entry;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (name == stem) return file;
+    if (!names.empty()) names += ", ";
+    names += stem;
+  }
+  usage_error("--table needs one of " + names + ", not \"" + name + "\"", "simdriver-summary");
+}
 
 // A directory held as a run holds its own: shared to read its files, exclusive to write
 // into it; a run of simdriver there, or a writer, stops this one with the run's message.
@@ -166,7 +189,7 @@
 // command line and 128 plus the signal number for an interrupt.
 int run(int argc, char** argv) {
   analysis::SummaryOptions options;
-  std::string dir, out, into, control;
+  std::string dir, out, into, control, table;
   bool describe = false, with_cycle = false;
   const CommandLine line = parse_command_line(argc, argv, kOptions, "simdriver-summary");
   for (const auto& [arg, v] : line.options) {
@@ -176,6 +199,8 @@
       into = v;
     } else if (arg == "--control") {
       control = v;
+    } else if (arg == "--table") {
+      table = table_file(v);
     } else if (arg == "--describe") {
       describe = true;
     } else if (arg == "--cycle") {
@@ -189,8 +214,21 @@
   dir = line.operands[0];
   // Checked before any directory is opened, so a contradictory command line fails without taking a
   // lock.
-  if (!out.empty() && (!into.empty() || !control.empty()))
-    throw Error("--out writes summary.csv alone; it goes with neither --into nor --control", 2);
+  if (!table.empty() && out.empty())
+    throw Error("--table names the one file that --out writes; it needs --out FILE", 2);
+  if (table.empty()) table = "summary.csv";
+  // shifts.csv is the one table that reads the control run, so --out takes --control for it alone.
+  const bool shifts = table == "shifts.csv";
+  if (!out.empty() && (!into.empty() || (!control.empty() && !shifts)))
+    throw Error("--out writes " + table + " alone; it goes with " +
+                    (shifts ? "no --into" : "neither --into nor --control"),
+                2);
+  if (shifts && control.empty())
+    throw Error("--table shifts compares the run with a control run; it needs --control DIR", 2);
+  // The clock's columns end the rows of summary.csv; computing them for another table would be
+  // work thrown away.
+  if (with_cycle && table != "summary.csv")
+    throw Error("--cycle adds columns to summary.csv; it goes with no other --table", 2);
   if (describe) {
     if (!out.empty() || !into.empty() || !control.empty() || with_cycle)
       throw Error("--describe writes nothing; it goes with no --out, --into, --control or --cycle", 2);
@@ -291,17 +329,51 @@
   // Without --cycle, ends is empty and the rows stop after the summary's own columns, matching the
   // header.
   append_summary_rows(csv, "", data, options, ends);
+  // The text of one of kTableFiles, made when it is asked for: --out asks for one of them, a
+  // directory for all that apply.
+  const auto text_of = [&](const std::string& name) -> std::string {
+    if (name == "summary.csv") return csv;
+    if (name == "peaks.csv") return peaks_table(data, options);
+    if (name == "sections.csv") return sections_table(data, options);
+    if (name == "phases.csv") return phases_table(data);
+    if (name == "schedule.csv") return schedule_table(run);
+    if (name == "settings.txt") {
+      // The key "warning" appears once per warning, so a reader of settings.txt must allow for a
+      // repeated key.
+      std::string settings = "made_by = " + made.made_by() + "\n";
+      for (const std::string& w : warnings) settings += "warning = " + w + "\n";
+      return settings + settings_text(run);
+    }
+    // What is left is shifts.csv, asked for only with --control. Shifts count from the end of the
+    // run's light pulse, or from its start without one.
+    const std::optional<Window> pulse = pulse_window(run.environment(), run.tmax());
+    // A pulse from 62 to 63.5 h makes the shifts count from 63.5; without a pulse they count from
+    // 0.
+    const double from = pulse ? pulse->end : 0;
+    return shifts_table(data, theirs_data, from, options);
+  };
   if (!out.empty()) {
+    std::vector<std::string> kept = run_files(dir, run.prepared_inputs(), run.inputs());
+    if (!control.empty()) {
+      // The control may be of another model or have other outputs, so its files are named from its
+      // own inputs. This comes before the temporary exists, as preparing can fail.
+      simdriver::Run control_run(program);
+      prepare_as_recorded(control_run, program, control);
+      const std::vector<std::string> more =
+          run_files(control, control_run.prepared_inputs(), control_run.inputs());
+      kept.insert(kept.end(), more.begin(), more.end());
+    }
     OutputFile file(out);
-    // Refuses a FILE that is one of the run's own files before anything is written to it.
-    file.refuse_inputs(run_files(dir, run.prepared_inputs(), run.inputs()));
+    // Refuses a FILE that is one of the run's own files, or of the control's, before anything is
+    // written to it.
+    file.refuse_inputs(kept);
     {
       const std::lock_guard<std::mutex> lock(committing);
       // The name is published under the mutex before writing starts, so a signal during the write
       // finds the temporary to remove.
       out_temporary = file.temporary();
     }
-    file.write(csv);
+    file.write(text_of(table));
     stop_if_interrupted();
     // Holding the mutex from here makes the interrupt callback wait until the commit is done and
     // the name cleared, so it cannot unlink the temporary halfway.
@@ -317,23 +389,11 @@
     written_dir = target ? target->fd() : run_dir.fd();
   }
   ResultSink sink(into.empty() ? dir : into);
-  sink.write_file("summary.csv", csv);
-  sink.write_file("peaks.csv", peaks_table(data, options));
-  sink.write_file("sections.csv", sections_table(data, options));
-  sink.write_file("phases.csv", phases_table(data));
-  sink.write_file("schedule.csv", schedule_table(run));
-  // The key "warning" appears once per warning, so a reader of settings.txt must allow for a
-  // repeated key.
-  std::string settings = "made_by = " + made.made_by() + "\n";
-  for (const std::string& w : warnings) settings += "warning = " + w + "\n";
-  sink.write_file("settings.txt", settings + settings_text(run));
-  if (!control.empty()) {
-    // Shifts count from the end of the run's light pulse, or from its start without one.
-    const std::optional<Window> pulse = pulse_window(run.environment(), run.tmax());
-    // A pulse from 62 to 63.5 h makes the shifts count from 63.5; without a pulse they count from
-    // 0.
-    const double from = pulse ? pulse->end : 0;
-    sink.write_file("shifts.csv", shifts_table(data, theirs_data, from, options));
+  for (const char* entry : kTableFiles) {
+    const std::string name = entry;
+    // Without a control run there is nothing to measure shifts against.
+    if (name == "shifts.csv" && control.empty()) continue;
+    sink.write_file(name, text_of(name));
   }
   stop_if_interrupted();
   // All files are renamed under one hold of the mutex, so a signal arriving now waits for the
